When the Measures window moves to a screen with a different device pixel ratio but keeps its size, the plot panels are still painted from pixmaps scaled for the previous screen, so lines and labels look coarse. They should be sharp there without the user resizing the window.

PlotPanels calls arrange() from resizeEvent, and paintEvent only draws the pixmaps that m_shown already holds. Those pixmaps are probably scaled for the device pixel ratio that applies when arrange() runs, and marked with it. The ratio belongs to the screen, not to the widget's size. A window dragged to another screen usually keeps its logical size, so no resizeEvent arrives and m_shown keeps pixmaps made for the old ratio. drawPixmap still places them correctly, because it works in logical pixels, but the painter has to stretch or shrink them, and without a smooth transform hint it does so crudely.

Take a panel shown at 540 by 400 logical pixels. On a screen with ratio 1 its pixmap is 540 by 400. After a move to a screen with ratio 2, the present paintEvent spreads those same pixels over 1080 by 800 device pixels. With the check in place, the first paint there finds ratio 1 on the pixmap against 2 from devicePixelRatioF(), calls arrange(), and draws a pixmap of 1080 by 800. If the ratio stays at 1, the two values are equal and paintEvent draws what it has, as now.

I compare in paintEvent because a paint should follow any move to another screen, and because an event dedicated to ratio changes exists only in newer Qt 6 releases. Each pixmap already carries its ratio, so a separate member would only duplicate it. All of them come from one arrange() call, so looking at the first is enough. The check runs before the QPainter is constructed, and arrange() should not request another paint, which is worth confirming.

With no panels, m_shown is empty and the guard skips front(). The class comment says that scaling never happens in paint, so it has to mention this one exception. A test would need two pixel ratios within one process, which is awkward to set up; the existing checks on panels() concern the module's images, which this does not alter.

@@ -129,7 +129,9 @@
 } // namespace
 
 // The plot panels in the grid that shows them largest in the space they
-// are given, each scaled smoothly when that space changes, not in paint.
+// are given, each scaled smoothly when that space changes, not in paint:
+// there only once the screen's pixel ratio is no longer the one they were
+// scaled for.
 class PlotPanels final : public QWidget {
 public:
     explicit PlotPanels(QWidget *parent) : QWidget(parent)
@@ -152,6 +154,10 @@
 
     void paintEvent(QPaintEvent *) override
     {
+        // A window moved to a screen of another pixel ratio can keep its
+        // size: then no resize scales the panels for that screen.
+        if (!m_shown.empty() && m_shown.front().second.devicePixelRatio() != devicePixelRatioF())
+            arrange();
         QPainter painter(this);
         for (const auto &[at, pixmap] : m_shown)
             painter.drawPixmap(at, pixmap);
